The keyboard test for the colour drop-down should notice when closing it without a choice still changes something. Today the click outside happens while the keyboard is on the button's own red swatch, so a close that wrongly took that swatch would pass. The Escape and click-outside checks also run as soon as the drop-down is gone, before a late choice could arrive. After Escape, a click outside or a cancelled colour dialog, the test should confirm that the label's colour and position, the button's colour and the property row are unchanged. The keyboard choice should also be confirmed on the button and in the property row.

The second half of this test is about closes that must not choose anything: Escape, a click outside and a cancelled colour dialog. A check for something that must not happen is only worth having if the fault would change what it reads. The click-outside case fails that condition. The Escape case partly meets it, but it has gaps of its own.

The label and the button are both red by then, and the drop-down opens with the keyboard on the button's colour, which is cell 12. For the click outside, the present code opens the drop-down, clicks the middle of the status bar and expects `shown->fontColour` to equal `kStoredRed`. Suppose the close wrongly took the focused cell. That cell is red, so the label would be coloured 0x0000FF again and the check would pass. With the keyboard moved to cell 11 first, the same fault would colour the label with the neighbouring swatch, and the comparison with `kStoredRed` would fail.

The Escape case already presses Left first, but it never confirms that the key arrived. If Left were lost, the keyboard would still be on cell 12, and the case would be as blind as the click-outside one. I therefore wait for cell 11 before Escape and before the outside click. Both waits are `ASSERT_TRUE`, because what follows proves little if the keyboard has not moved.

The second problem is timing. The Escape and click-outside checks run the moment `ColourDropDown()` returns null. The drop-down reports its choice through a callback once it has closed, so an unwanted choice could in principle still be on its way when the colour is read. `Settle()` handles the outstanding input and whatever that input posts, which makes it the right wait for something that must not arrive. The dialog case already settles first, and the other two should do the same.

The closes also compare different things. Escape looks at the label's colour, the button's colour and the number of elements, the click outside looks only at the label's colour, and the dialog case looks at the two colours. I put one set of expectations in a local lambda, `expectUnchanged`, and call it after each close with a `SCOPED_TRACE` naming what closed the drop-down. It keeps the colour and element-count checks that exist now, so every case becomes at least as strict as it was. It stays local to the test because it depends on this label and on red being the current colour.

The comment in the Escape case says the key does not reach the label, but the only evidence for that is an element count of one. An arrow key that leaked to the canvas would probably nudge the selected element and leave the count alone. The lambda therefore also compares the left and top of the label's bounds with those taken before the first close. I compare the stored bounds and not the on-screen box, because a nudge of a few hundredths of a millimetre could vanish in the rounding to pixels. The reference is taken after the red choice has settled, so it does not rest on how a colour change lays the text out.

The property row belongs in the same set, since it is another place where a stray choice would show. That needs a known starting value, so after Enter the test now waits for the row to read `#FF0000` and checks that the button is red as well. The keyboard choice is currently confirmed only on the label, so this also brings it closer to what the pointer test asks of a choice.

The focus waits capture the `popup` pointer, and on failure they read `popup->Focused()` again for the message. If a key closed the drop-down by mistake, that pointer could be dangling and the test would crash instead of reporting. `KeyboardOn` asks the frame for the open drop-down at each look and returns an `AssertionResult` that names the cell it found, or -1 when none is open. I use it for cells 12, 11 and 32.

Another way to make the closes distinguishable would be to give the button a colour different from the label's through `SetButtonColour`. That would also expose a cancelled dialog that still applied its starting colour, which is probably the button's red. However, it puts the window into a state the user does not reach by clicking, and I would first have to check that nothing brings the two colours back together. Moving the keyboard is what a user does before changing their mind, so I prefer that. The cancelled dialog gains the row and position checks, but it would still not notice red being applied again.

Each reopening should also start from the button's colour and not from the cell where the keyboard last was. The Escape case already expects cell 12 on opening. I repeat that expectation for the click-outside and dialog cases, where the previous drop-down was abandoned on cell 11, so a remembered position would show. The timer that finds and cancels the colour dialog stays as it is.

@@ -121,6 +121,18 @@
         EXPECT_TRUE(wxhost::testing::WaitForDrawn(*session_, *app_, popup));
         app_->Settle();
         return popup;
+    }
+
+    // Waits until the keyboard is on the cell. The drop-down is asked for anew at each look:
+    // a key may have closed it.
+    ::testing::AssertionResult KeyboardOn(int cell) {
+        const auto focused = [this]() -> std::optional<int> {
+            const CColourPopup* popup = frame_->ColourDropDown();
+            if (popup == nullptr) return std::nullopt;
+            return popup->Focused();
+        };
+        if (app_->RunUntil([&] { return focused() == cell; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keyboard is on cell " << focused().value_or(-1) << ", not " << cell;
     }
 
     std::optional<wxString> PropertyValue(const wxString& row) {
@@ -228,36 +240,62 @@
     EXPECT_EQ(popup->Focused(), 0);
     // Red is the fifth swatch of the second row.
     for (const char* key : {"Down", "Right", "Right", "Right", "Right"}) ASSERT_TRUE(Do({"key", key}));
-    EXPECT_TRUE(app_->RunUntil([popup] { return popup->Focused() == 12; })) << popup->Focused();
+    EXPECT_TRUE(KeyboardOn(12));
     Capture("palette-keys.png");
     ASSERT_TRUE(Do({"key", "Return"}));
     ASSERT_TRUE(app_->RunUntil([this] { return frame_->ColourDropDown() == nullptr; })) << "still open";
     EXPECT_EQ(shown->fontColour, kStoredRed);
-
-    // Escape: nothing changes, and the key does not reach the label.
+    EXPECT_EQ(frame_->ButtonColour(cmd::kFontColour), kStoredRed);
+    const wxString row = wxString::FromUTF8("字体颜色");
+    EXPECT_TRUE(app_->RunUntil([&] { return PropertyValue(row) == wxString("#FF0000"); }))
+        << PropertyValue(row).value_or("no row").utf8_string();
+
+    // What a close without a choice leaves as it was. A choice is told once the drop-down
+    // has closed, so the windows settle before the look.
+    app_->Settle();
+    korvex::RECT placed{};
+    shown->GetBounds(&placed);
+    const auto expectUnchanged = [&](const char* closedBy) {
+        SCOPED_TRACE(closedBy);
+        app_->Settle();
+        EXPECT_EQ(shown->fontColour, kStoredRed);
+        EXPECT_EQ(frame_->ButtonColour(cmd::kFontColour), kStoredRed);
+        EXPECT_TRUE(PropertyValue(row) == wxString("#FF0000")) << PropertyValue(row).value_or("no row").utf8_string();
+        EXPECT_EQ(doc.GetDesign().Elements().size(), 1u);
+        korvex::RECT now{};
+        shown->GetBounds(&now);
+        EXPECT_EQ(now.left, placed.left);
+        EXPECT_EQ(now.top, placed.top);
+    };
+
+    // Escape: nothing changes, and the keys do not reach the label.
     popup = OpenDropDown(cmd::kFontColour);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Focused(), 12);
     ASSERT_TRUE(Do({"key", "Left"}));
+    ASSERT_TRUE(KeyboardOn(11));
     ASSERT_TRUE(Do({"key", "Escape"}));
     ASSERT_TRUE(app_->RunUntil([this] { return frame_->ColourDropDown() == nullptr; })) << "Escape left it open";
-    EXPECT_EQ(shown->fontColour, kStoredRed);
-    EXPECT_EQ(frame_->ButtonColour(cmd::kFontColour), kStoredRed);
-    EXPECT_EQ(doc.GetDesign().Elements().size(), 1u);
-
-    // A click outside closes it.
+    expectUnchanged("Escape");
+
+    // A click outside closes it. The keyboard is off the button's colour first: choosing
+    // the cell it is on would show.
     popup = OpenDropDown(cmd::kFontColour);
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Focused(), 12);
+    ASSERT_TRUE(Do({"key", "Left"}));
+    ASSERT_TRUE(KeyboardOn(11));
     const wxRect status = frame_->GetStatusBar()->GetScreenRect();
     ClickAt(wxPoint(status.x + status.width / 2, status.y + status.height / 2));
     ASSERT_TRUE(app_->RunUntil([this] { return frame_->ColourDropDown() == nullptr; })) << "a click outside left it open";
-    EXPECT_EQ(shown->fontColour, kStoredRed);
+    expectUnchanged("a click outside");
 
     // "其他..." is the last cell: the colour dialog opens; cancelled, nothing changes.
     popup = OpenDropDown(cmd::kFontColour);
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Focused(), 12);
     ASSERT_TRUE(Do({"key", "End"}));
-    EXPECT_TRUE(app_->RunUntil([popup] { return popup->Focused() == 32; })) << popup->Focused();
+    EXPECT_TRUE(KeyboardOn(32));
     // The toolkit's dialog runs its own loop: a timer finds its window, a new one of this
     // process on the screen, keeps its picture and cancels it with Escape.
     const auto shownWindows = [] {
@@ -284,9 +322,7 @@
     ASSERT_TRUE(Do({"key", "Return"}));
     EXPECT_TRUE(app_->RunUntil([&] { return seen && frame_->ColourDropDown() == nullptr; })) << "no colour dialog";
     timer.Stop();
-    app_->Settle();
-    EXPECT_EQ(shown->fontColour, kStoredRed);
-    EXPECT_EQ(frame_->ButtonColour(cmd::kFontColour), kStoredRed);
+    expectUnchanged("the cancelled colour dialog");
 }
 
 // At the large desktop font the cells grow with the text: nothing is cut.
